A timeline holds at most 65535 frames, but tags that come after its last frame still affect the result. A frame label that follows the final ShowFrame is recorded with a frame number the timeline does not have, so looking it up leads nowhere. Past the 65535-frame limit, place tags still use up the memory budget, and an unreadable tag still makes the whole build fail, although its frame is dropped anyway. Labels should name only frames that exist, and tags belonging to frames dropped at the limit should neither cost budget nor cause errors. This applies to the main timeline and to sprites.

A timeline build makes two passes over its tags. The first pass counts place tags and ShowFrame tags by code, so that the build can charge the budget and reserve storage. The second pass hands each tag to `step`, which applies it. Each pass has its own idea of where the timeline ends, and neither idea is quite right.

The first problem is the label case. `step` parses the label and stores it with `frame + 1` whenever `timeline.frames.size() < kMaxFrames`. That condition only asks whether the 16-bit limit has been reached. It does not ask whether the frame being labelled will ever be stored. If the label comes after the last ShowFrame and the declared `frame_count` is already met, no further frame follows and the label points past the end.

A small input shows it: one ShowFrame, then a label "end", with a declared count of 1. Under the present lines the label is read when `timeline.frames.size()` is 1, so it is stored with frame 2 in a timeline of one frame. `Timeline::frame` requires a number within `frame_count()`, so a consumer that resolves "end" gets a number it must not use.

The second problem is the limit itself. The ShowFrame case skips `snapshot` once there are 65535 frames, but then it breaks as usual and the walk continues. Every later tag is still handled, although nothing it does can appear in a stored frame. For a label this is plain to see: the parse and its error return come before the limit condition, so an unreadable label after the 65535th ShowFrame fails the build. Place tags in that stretch probably behave the same way, since they go through the same `step`.

The counts have the matching fault. Both builders count every place tag in the sequence, and `place_tags * sizeof(PlacementRecord)` is taken from the budget before any tag is read. A record is probably 48 bytes, so six million place tags in dropped frames would ask for about 288 million bytes, which is more than the 256 MiB a library starts with. The build would then answer "timeline too large" for content it never meant to keep.

All of this goes away if the counting pass and the building pass agree on one end point, which is the ShowFrame that completes frame 65535. I want that rule written once, so I put the two counters into a small struct, `TagCounts`, whose `add` ignores every code after `show_frames` reaches `kMaxFrames`. Both builders feed it codes in order, which replaces two slightly different copies of the same counting.

On the building side, the ShowFrame case can return `timeline.frames.size() < kMaxFrames` after a successful snapshot. Returning false already means "stop the walk", and the failure paths differ only in that they set `error` first. A stop with an empty `error` is therefore a normal end. The stop happens at the same tag where `TagCounts` stops counting, so the reserved record pool still covers every place tag the walk reaches, and the guarantee that the pool never moves its records holds.

For labels I need the final number of frames before the walk, and the counts already provide it. With `show_frames` capped, the larger of `counts.show_frames` and `frame_count` is the number of frames the timeline ends with, because padding fills it up to the declared count. I name that value `total_frames`, use it for the reservation, and keep a label only while `timeline.frames.size() < total_frames`. The alternative is to erase bad labels after the padding, but that stores something only to take it out again, when the answer is known at the moment the label is read.

With the same example, `total_frames` is the larger of 1 and 1, so the label read at one stored frame is not kept. If the declared count is 2 instead, `total_frames` is 2, the label is kept with frame 2, and the padding supplies that frame. That second case matters, because simply refusing labels after the last ShowFrame would lose a label that is valid. In the limit example, 65535 ShowFrames followed by an unreadable label now give a timeline of 65535 frames and no error.

I considered going further and stopping the walk as soon as `total_frames` is reached, even for short timelines. I decide against it. A tag after the last ShowFrame of an ordinary file would then no longer be parsed, and a malformed one would pass silently, whereas `load_asset_library` promises that a tag that cannot be read is an error. Below the limit I therefore leave parsing and its errors alone, so an unreadable trailing label is still reported even though a readable one there may not be kept. Above the limit the frames are explicitly dropped, so ignoring their contents follows from that rule.

The sprite path needs one more check. `check_tag_list` validates every header in the sprite body and returns the tag count, and that must continue past the limit, because a broken header means the sprite itself is malformed. Only the visitor changes, since it now passes each code to `counts.add`. `for_each_checked_tag` stops when its visitor returns false, and the loop over a tag list in `build_timeline` does the same, so both honour the early end.

Tests should pin down four cases. A label after the last ShowFrame is absent when the declared count is met, and present with the right number when padding supplies its frame. A sequence with 65535 ShowFrames followed by an unreadable label builds with 65535 frames, while the same unreadable label before the limit still fails. Place tags after the limit leave `bytes_left` where it would be without them, which is easy to check with a `TimelineBudget` passed in by the test. Each of these is worth running through `build_sprite_timeline` as well, since it does its own counting walk.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Frame numbers are 16-bit: a timeline ends at this many frames, and the tags of later frames
+// are dropped with them.
 constexpr std::uint32_t kMaxFrames = 65535;
 static_assert(sizeof(FrameIndices) == 8);
 
@@ -90,20 +92,39 @@
   return code == swf::tag_code::place_object || code == swf::tag_code::place_object2 || code == swf::tag_code::place_object3;
 }
 
+// What a build reserves for, counted from the tag codes in order before the tags are read. The
+// count ends where the build does, at the ShowFrame of the last frame a timeline may have: the
+// tags after it belong to dropped frames.
+struct TagCounts {
+  std::size_t place_tags = 0;
+  std::size_t show_frames = 0;  // at most kMaxFrames
+
+  void add(std::uint16_t code) {
+    if (show_frames == kMaxFrames) return;
+    if (is_place_tag(code))
+      ++place_tags;
+    else if (code == swf::tag_code::show_frame)
+      ++show_frames;
+  }
+};
+
 // The frames of a tag sequence: for_each_tag(step) gives step each tag in order until step
-// returns false. PLACE_TAGS and SHOW_FRAMES are the sequence's counts of those tags.
+// returns false, on an error or after the last frame a timeline may have. COUNTS has been given
+// the code of every tag of the sequence.
 template <typename ForEachTag>
 std::expected<Timeline, std::string> build_timeline_from(std::span<const std::uint8_t> file_data, ForEachTag&& for_each_tag,
-                                                         std::size_t place_tags, std::size_t show_frames,
+                                                         const TagCounts& counts,
                                                          std::uint16_t frame_count, std::uint8_t swf_version,
                                                          TimelineBudget& budget) {
   Timeline timeline;
   std::vector<PlacementRecord>& records = *timeline.records;
-  // One record per place tag at most: reserved up front so the pool never moves its records.
-  if (!budget.take(place_tags * sizeof(PlacementRecord))) return std::unexpected("timeline too large");
-  records.reserve(place_tags);
-  // The frames the loop below stores: the shown ones up to the 16-bit limit, padded to the count.
-  timeline.frames.reserve(std::max<std::size_t>(std::min<std::size_t>(show_frames, kMaxFrames), frame_count));
+  // One record per counted place tag at most: reserved up front so the pool never moves its records.
+  if (!budget.take(counts.place_tags * sizeof(PlacementRecord))) return std::unexpected("timeline too large");
+  records.reserve(counts.place_tags);
+  // The frames the timeline ends with: the shown ones up to the 16-bit limit, padded to the
+  // declared count.
+  const std::size_t total_frames = std::max<std::size_t>(counts.show_frames, frame_count);
+  timeline.frames.reserve(total_frames);
   WorkingDepths working;
   FrameIndices last_state;
   bool changed = true;
@@ -244,17 +265,19 @@
           error = tag_error(tag, label.error());
           return false;
         }
-        if (timeline.frames.size() < kMaxFrames)
+        // After the last ShowFrame a label names a frame only when padding still adds one.
+        if (timeline.frames.size() < total_frames)
           timeline.labels.push_back({decode_swf_text(*label, swf_version), static_cast<std::uint16_t>(frame + 1)});
         break;
       }
       case swf::tag_code::show_frame:
-        // Frame numbers are 16-bit: frames past the last one are dropped.
-        if (timeline.frames.size() < kMaxFrames && !snapshot()) {
+        if (!snapshot()) {
           error = too_large;
           return false;
         }
-        break;
+        // After the last possible frame the walk ends, without an error: the remaining tags
+        // belong to dropped frames, and TagCounts has left them out too.
+        return timeline.frames.size() < kMaxFrames;
       default:
         break;
     }
@@ -273,18 +296,13 @@
 std::expected<Timeline, std::string> build_timeline(std::span<const std::uint8_t> file_data, std::span<const swf::Tag> tags,
                                                     std::uint16_t frame_count, std::uint8_t swf_version,
                                                     TimelineBudget& budget) {
-  std::size_t place_tags = 0, show_frames = 0;
-  for (const swf::Tag& tag : tags) {
-    if (is_place_tag(tag.code))
-      ++place_tags;
-    else if (tag.code == swf::tag_code::show_frame)
-      ++show_frames;
-  }
+  TagCounts counts;
+  for (const swf::Tag& tag : tags) counts.add(tag.code);
   auto for_each_tag = [&](auto& step) {
     for (const swf::Tag& tag : tags)
       if (!step(tag)) return;
   };
-  return build_timeline_from(file_data, for_each_tag, place_tags, show_frames, frame_count, swf_version, budget);
+  return build_timeline_from(file_data, for_each_tag, counts, frame_count, swf_version, budget);
 }
 
 std::expected<Timeline, std::string> build_sprite_timeline(std::span<const std::uint8_t> file_data, const swf::Tag& sprite,
@@ -298,15 +316,13 @@
   const auto frame_count = static_cast<std::uint16_t>(head[2] | head[3] << 8);
   // One walk over the headers checks them and counts what the build reserves; the build then
   // reads the tags in place, so the body is read twice and no tag list is stored.
-  std::size_t place_tags = 0, show_frames = 0;
+  // Every header is checked, those of dropped frames too.
+  TagCounts counts;
   const std::size_t begin = std::size_t{sprite.offset} + 4, end = std::size_t{sprite.offset} + sprite.length;
-  auto count = swf::check_tag_list(file_data, begin, end, [&](std::uint16_t code) {
-    place_tags += is_place_tag(code);
-    show_frames += code == swf::tag_code::show_frame;
-  });
+  auto count = swf::check_tag_list(file_data, begin, end, [&](std::uint16_t code) { counts.add(code); });
   if (!count) return std::unexpected(swf::concat("DefineSprite ", sprite_id, ": ", count.error()));
   auto for_each_tag = [&](auto& step) { swf::for_each_checked_tag(file_data, begin, *count, step); };
-  return build_timeline_from(file_data, for_each_tag, place_tags, show_frames, frame_count, swf_version, budget);
+  return build_timeline_from(file_data, for_each_tag, counts, frame_count, swf_version, budget);
 }
 
 std::expected<Timeline, std::string> build_timeline(std::span<const std::uint8_t> file_data, std::span<const swf::Tag> tags,
